The export tests check the files that exportDocument leaves on disk, but they do not compare those files with what exportFileNames and exportFileKind say about the same export. A wrong name or kind there could make a save overlook a file it is about to replace, or ask about the wrong one, and these tests would still pass. Please cover both for every format: the names must match the files written and follow the page count, the kind must match the file's content, and the replace question must appear exactly when the kinds differ.

The first export test builds its own list called files: two names from pageImageFileName for a per-page format, and the path itself for the others. It then checks that each of those files has a size above zero and that the folder holds exactly that many. This pins down what exportDocument writes. It does not pin down what the program says an export will write, because the list comes from the test and is not compared with exportFileNames.

That matters because exportformat.h makes two promises about an export besides the export itself. exportFileNames gives the files an export writes, one per page for the per-page formats, and exportFileKind gives what a file of the format holds. filekind.h declares replaceQuestion, the question to ask before a save replaces a file, and it takes a path and a kind. The save command probably feeds it from those two functions, so a mismatch would show up as a missing or needless question just before a file is overwritten.

Take a two-page document exported as bitmaps to a path ending in out.bmp. The files on disk are out0001.bmp and out0002.bmp. If exportFileNames returned only out.bmp, the present checks would still pass, since they look at the two numbered files and the folder count. With the new comparison, the list holding out.bmp differs from the list holding out0001.bmp and out0002.bmp, so the test fails and prints both.

The natural place for the first comparison is that same loop, because the document is already exported there and the expected names are already in hand. I compare whole lists instead of counts, so the page order is checked too. Next to the size check, each file goes through kindOfFile, and the result must equal exportFileKind for the format. A size above zero says only that some bytes were written, while the kind is told by the first bytes and so shows that they are the right sort of bytes.

Two pages are too few to show that the names follow the page count, because a function that always answered with two names would pass. I therefore want a separate test over documents of one, three and twelve pages, made with numberedPages. One page covers the case where a per-page format might be tempted to drop the number, and twelve takes the number past a single digit. For a format that is not per-page, the expected list is the path alone at all three counts.

That test does not export anything, and this is deliberate. Names are useful before a save only if asking for them leaves the folder alone, so I check that folderEntries is empty after the call. folderEntries includes hidden entries, so a dot-named temporary file would be caught as well. Exporting twelve pages in every format would add time without testing the names any better, since the first test already ties names to real files.

The replace question needs its own test, because it joins the name, the content on disk and the kind about to be written. I export one page in each format, take the first announced file, and ask about saving every format over it. The question must be empty when both formats have the same kind and present otherwise. A PDF saved over a PDF asks nothing, whereas an RTF saved over that PDF must ask. If the announced list were empty, the file name would be empty too, no question would come back, and the pairs with different kinds would fail, so that mistake cannot slip through.

I check only whether a question is there, not its wording. The header says the question names what is there, but the exact sentence belongs to the file kind code, and fixing it in the export tests would tie them to text they do not own. The pairwise loop also reads better than a hand-written table of pairs, because a format added to exportFormats is covered without further work.

The loop has one weakness: it works out whether two kinds are equal from exportFileKind itself. The kindOfFile comparison covers most of that, but I also want a few kinds stated outright in the test of filters and extensions. The PDF format gives FileKind::Pdf, and Excel gives FileKind::Zip, which filekind.h describes as covering a spreadsheet. Html, Text and Csv all give FileKind::Text, so those three may replace one another without a question.

Little else has to change. The test file should include files/filekind.h directly, since it now uses that header's functions and enumerators itself and should not lean on exportformat.h to bring them in. The opening comment describes which files each format writes, so it should also say that the announced names and kinds have to agree with them. The existing checks stay as strict as they are, and the program's own code is untouched.

@@ -2,12 +2,14 @@
  * Exercises exportDocument and the helpers that map formats to file filters, extensions and save
  * paths. Each export test loops over exportFormats() and writes into a fresh temporary folder, so
  * any stray file can be counted. Per-page formats are expected to write one numbered file per
- * page, named by pageImageFileName, and the other formats a single file at the given path.
+ * page, named by pageImageFileName, and the other formats a single file at the given path. The
+ * names from exportFileNames and the kind from exportFileKind must agree with the files written.
  * Failures from a missing folder, a full disk or an empty document must arrive as EFCreateError
  * and leave the folder as it was. The saveTarget tests fix how a typed name and a chosen filter
  * decide the final path and format, with or without a restricted list of offered formats.
  */
 #include "documents.h"
+#include "files/filekind.h"
 #include "files/ioerror.h"
 #include "report/preview/previewdialogs.h"
 #include "report/render/errors.h"
@@ -40,8 +42,14 @@
         const QStringList files = isPerPageFormat(format) ? QStringList{pageImageFileName(path, 1),
                                                                         pageImageFileName(path, 2)}
                                                           : QStringList{path};
-        for (const QString& file : files)
+        // The names announced for the export are those of the files it wrote, in page order.
+        EXPECT_EQ(exportFileNames(document, format, path), files);
+        for (const QString& file : files) {
             EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+            // The file's first bytes tell the kind that the format announces.
+            EXPECT_EQ(kovrel::files::kindOfFile(file), exportFileKind(format))
+                << file.toStdString();
+        }
         // QDir::Hidden is included so that a dot-named temporary file would also be counted.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), files.size())
             << "no temporary left behind";
@@ -51,6 +59,49 @@
         EXPECT_THROW(exportDocument(document, format,
                                     dir.filePath(QStringLiteral("missing/out.") + extension)),
                      EFCreateError);
+    }
+}
+
+// The announced names follow the document's page count, and asking for
+// them writes nothing.
+TEST(ExportDocument, TheAnnouncedFilesFollowThePageCount) {
+    for (const int count : {1, 3, 12}) {
+        const Document document = numberedPages(count);
+        for (const ExportFormat format : exportFormats()) {
+            const QString extension = exportExtension(format);
+            SCOPED_TRACE(
+                QStringLiteral("%1 pages, .%2").arg(count).arg(extension).toStdString());
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("out.") + extension);
+            QStringList expected;
+            if (isPerPageFormat(format)) {
+                for (int page = 1; page <= count; ++page)
+                    expected << pageImageFileName(path, page);
+            } else {
+                expected << path;
+            }
+            EXPECT_EQ(exportFileNames(document, format, path), expected);
+            EXPECT_TRUE(kovrel::testing::folderEntries(dir.path()).isEmpty());
+        }
+    }
+}
+
+// Each format saved over the export of each other: the replace question
+// comes exactly when the file there holds another kind.
+TEST(ExportDocument, OnlyAnotherKindOfFileRaisesTheReplaceQuestion) {
+    const Document document = numberedPages(1);
+    for (const ExportFormat written : exportFormats()) {
+        const QString extension = exportExtension(written);
+        SCOPED_TRACE(extension.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.") + extension);
+        exportDocument(document, written, path);
+        const QString file = exportFileNames(document, written, path).value(0);
+        for (const ExportFormat writing : exportFormats()) {
+            const bool sameKind = exportFileKind(writing) == exportFileKind(written);
+            const QString question = kovrel::files::replaceQuestion(file, exportFileKind(writing));
+            EXPECT_EQ(question.isEmpty(), sameKind) << exportExtension(writing).toStdString();
+        }
     }
 }
 
@@ -128,6 +179,11 @@
                   format);
     }
     EXPECT_EQ(exportFilter(ExportFormat::Pdf), QStringLiteral("Documento PDF (*.pdf)"));
+    // A spreadsheet is a zip archive, and the HTML, text and CSV exports are all plain text.
+    EXPECT_EQ(exportFileKind(ExportFormat::Pdf), kovrel::files::FileKind::Pdf);
+    EXPECT_EQ(exportFileKind(ExportFormat::Excel), kovrel::files::FileKind::Zip);
+    for (const ExportFormat format : {ExportFormat::Html, ExportFormat::Text, ExportFormat::Csv})
+        EXPECT_EQ(exportFileKind(format), kovrel::files::FileKind::Text);
     // .htm and .jpeg are accepted as alternate extensions, while .doc maps to no format.
     EXPECT_EQ(exportFormatForFile(QStringLiteral("x.htm")), ExportFormat::Html);
     EXPECT_EQ(exportFormatForFile(QStringLiteral("x.jpeg")), ExportFormat::Jpeg);
